The orders of the batch command are Spanish words, but a user who spells one correctly, as `simulación` or `tamaño-muestral`, gets no order at all, because only the unaccented spelling is known. Looking up an order should also accept its name typed in UTF-8 with á, é, í, ó, ú, ü or ñ, whether the accent is part of the character or a combining mark. A misplaced accent on such a letter may pass too. Case still counts, and unaccented names find what they find today. The table's own names stay plain ASCII, and the build should reject one that is not.

`findOrder` walks `kOrders` and returns the first entry for which `name == o.name`. That is a byte comparison between a `std::string_view` and the table's string. The names in the table are written without accents, so the only spelling that can match is the unaccented one.

This is awkward because the command speaks Spanish. The summary of `simulacion` says "la simulación del modelo general", and the summary of `tamano-muestral` says "el tamaño muestral". Someone who reads those summaries and types the words as they are normally written gets a null pointer from the lookup. `batch.cpp` passes the order word from the command line straight to `findOrder`, so the correct Spanish spelling probably ends as an unknown order.

Take `tamaño-muestral` with a precomposed ñ. In UTF-8 that letter is the two bytes C3 B1, so the word is 16 bytes long, while `tamano-muestral` has 15. No entry compares equal and the present loop returns null. If the ñ is first reduced to `n`, the word becomes exactly the 15 bytes of the table's name, and the lookup returns that entry.

The second example is `simulación` with a decomposed ó, that is, a plain `o` followed by the combining acute accent, bytes CC 81. This form looks identical on the screen, and text copied from elsewhere can contain it. The word is 12 bytes long and the present lookup returns null for it as well. Handling only the precomposed letters would leave a failure that the user could not understand, because the two spellings look the same. So each accented letter needs both its precomposed and its decomposed sequence, and both reduce to the same plain letter.

The most direct alternative is to add more entries to `kOrders`, one per accented spelling. I reject it because `orders()` returns the whole table, and the option documentation and the list of order names are produced from it. Duplicate entries would show up there as if they were separate orders. A second table of aliases would avoid that, but it would need a row for each form of each name, and it could be forgotten when an order is added. Normalising the typed word needs no knowledge of the individual names, so a future order gets its accented spelling without extra work.

The cost of normalising is that it also accepts an accent in the wrong place: `módelo-general` finds `modelo-general`. I consider that harmless, because every name in the table is already unaccented and distinct, so removing accents from the typed word cannot make it ambiguous between two orders. I limit the letters to á, é, í, ó, ú, ü and ñ, which are the accented lowercase letters of Spanish. For the same reason I match whole decomposed sequences, such as `n` plus its tilde, instead of dropping any combining mark wherever it appears. A combining accent after the `s` of `scripts` therefore still gives an unknown name.

Everything else about the match stays exact. An uppercase letter is not converted, so `Simulación` becomes `Simulacion`, which still differs from `simulacion` in its first byte. Bytes that are not in the letter table are copied unchanged. A word in a single-byte encoding, where ñ is the lone byte F1, therefore remains unknown, as it is now. An empty name produces an empty string and also returns null. An unaccented name is copied byte for byte, so `potencia` and `tamano-muestral`, which `power_order.cpp` and `sample_size_order.cpp` look up and dereference, still find their entries.

Because the comparison will always use the normalised word, an entry whose own name contained an accent could never be found by its own spelling. Today such an entry would work, so the new lookup introduces an assumption about the table. I want the compiler to enforce it. `kOrders` is `constexpr`, so a small `constexpr` function can check that no name contains a byte of 0x80 or above, and a `static_assert` next to the table can turn a violation into a build error. The comment above the table should state the same rule for whoever writes the next entry.

The accented sequences are best written as hexadecimal escapes, with the letter in a comment. The two forms of ñ would be indistinguishable as literals in an editor, and a tool that normalises the source text could silently merge them. The escapes also make it clear that the code is matching UTF-8 bytes. The normalised word needs a local `std::string`, but the pointer that `findOrder` returns points into `kOrders`, which has static storage, so nothing refers to the temporary string after the function returns.

There is one thing to check outside this code. The comment on `findOrder` says that `runOfOrder` compares the same spellings. If it compares `order->name`, an accented word works throughout. If it compares the word as typed, it would miss the accented form, and it would have to take the entry's name instead. I want the comment to say that the returned entry's `name` is the spelling to use after the lookup.

A test should pin down that `simulación` and `tamaño-muestral`, each in both UTF-8 forms, return the same pointer as their unaccented names. It should check that every name in `orders()` still finds its own entry. It should also check that `Simulación`, a word containing the lone byte F1, and an accent on a consonant other than `n` all return null.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of the batch command's orders and looks them up by name. Each entry pairs a
+ * Holds the table of the batch command's orders and looks them up by name, which may be typed with
+ * its Spanish accents ("tamaño-muestral") or without them. Each entry pairs a
  * window table with exactly one of three entry points (run, runOnFiles or runWithOptions) and with
  * flags about the run and its printing. The small run functions bind the window state to a
  * command's inputs and start that command. After a run, printOutputFields writes the result fields
@@ -7,6 +8,10 @@
  * says.
  */
 #include "batch/orders.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "batch/power_order.h"
 #include "batch/power_summary_order.h"
@@ -26,13 +31,51 @@
 
 namespace {
 
+// An accented lowercase letter of Spanish as UTF-8 can spell it: one character, or the plain letter
+// and a combining mark. Both look the same on the screen, so they are written as bytes here.
+struct AccentedLetter {
+  std::string_view composed;
+  std::string_view decomposed;
+  char plain;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"\xC3\xA1", "a\xCC\x81", 'a'},  // á
+    {"\xC3\xA9", "e\xCC\x81", 'e'},  // é
+    {"\xC3\xAD", "i\xCC\x81", 'i'},  // í
+    {"\xC3\xB3", "o\xCC\x81", 'o'},  // ó
+    {"\xC3\xBA", "u\xCC\x81", 'u'},  // ú
+    {"\xC3\xBC", "u\xCC\x88", 'u'},  // ü
+    {"\xC3\xB1", "n\xCC\x83", 'n'},  // ñ
+};
+
+// The name with each of those letters, in either form, as its plain letter; any other byte is kept.
+std::string withoutAccents(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  while (!name.empty()) {
+    char letter = name.front();
+    size_t length = 1;
+    for (const AccentedLetter& a : kAccentedLetters)
+      for (const std::string_view form : {a.composed, a.decomposed})
+        if (name.starts_with(form)) {
+          letter = a.plain;
+          length = form.size();
+        }
+    plain += letter;
+    name.remove_prefix(length);
+  }
+  return plain;
+}
+
 bool runViralLoad(WindowState& window, RunEnvironment& env) { return simulateViralLoad(bindViralLoad(window), env); }
 
 bool runScripts(WindowState& window, RunEnvironment& env) { return mPrepararScripts(bindScripts(window), env); }
 
 // An entry leaves run null exactly when it sets runOnFiles or runWithOptions, so a caller must
 // look at which of the three is set before calling. The designated initialisers have to follow the
-// member order of Order, and a flag left out keeps its default of false.
+// member order of Order, and a flag left out keeps its default of false. A name is written in plain
+// ASCII, without its accents: findOrder takes them off what was typed before it compares.
 constexpr Order kOrders[] = {
     {.name = "modelo-general",
      .summary = "la simulación del modelo general (ventana Form2) y su fichero de datos",
@@ -82,16 +125,27 @@
      .independentPatients = true,
      .drawsSeed = true},
 };
+
+constexpr bool namesArePlain() {
+  for (const Order& o : kOrders)
+    for (const char c : std::string_view(o.name))
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+static_assert(namesArePlain(), "an order's name must be plain ASCII, or findOrder may never find it");
+
 }  // namespace
 
 std::span<const Order> orders() { return kOrders; }
 
-// Null for an unknown name; the match is exact, case included. runPower and runSampleSize
-// dereference the result for their own names, and runOfOrder compares the same spellings, so a
-// name changed here must change there too.
+// Null for an unknown name. Spanish accents in the name are ignored; otherwise the match is exact,
+// case included. The name of the entry returned is the plain spelling, the one to use from then on
+// instead of what was typed. runPower and runSampleSize dereference the result for their own names,
+// and runOfOrder compares the same spellings, so a name changed here must change there too.
 const Order* findOrder(std::string_view name) {
+  const std::string plain = withoutAccents(name);
   for (const Order& o : kOrders)
-    if (name == o.name) return &o;
+    if (plain == o.name) return &o;
   return nullptr;
 }
 
